When the format runs over a flash with bad blocks, the user reads SUCCESS and learns little about the state of the chip. Blocks that were already marked bad are skipped without a word, and if marking a block bad fails, the text still says "Set BAD". For a flash with bad blocks, the text and the debug log should say how many there are, which block numbers they have and how much erased space is left. A mark that fails should be reported too. The return value stays as it is, and so does the text for a flash without bad blocks.

The loop in FormatNANDFlash treats each block behind the reserved area in one of three ways. If FMD_GetBlockStatus reports BLOCK_STATUS_BAD, the block is skipped by a bare continue. If FMD_EraseBlock succeeds, the loop moves on just as quietly. Only a block that fails to erase leaves a trace, namely one line in the log and one in *text.

So the text hides the first case completely. A chip with a hundred marked blocks and a chip with none both give the same SUCCESS line. The upgrader's dialog calls FormatNANDFlash(&text), and that text is what the user gets to read, so it is the right place to say how worn the flash is. The loop already meets every fact that is needed and merely drops it.

There is a second, smaller gap in the same loop. The "Set BAD" line is appended before FMD_SetBlockStatus is called, and the BOOL which that call returns is ignored. If the mark cannot be written, the user is told that the block is set bad although it is not. Such a block is probably handed out again later, so this case deserves its own line and its own count.

I want to collect the outcome in a small FormatTally while the loop runs: the blocks erased, those already bad, those newly marked and those whose mark failed. Each block lands in exactly one of these counts, because each path through the loop body increments one of them. A second pass over FMD_GetBlockStatus after the loop would be the obvious alternative, but it reads the flash again and can no longer tell old marks from new ones. It would also miss a block whose mark failed.

For the block numbers I keep ranges instead of single entries. Bad blocks may well come in runs, and a run of forty neighbours should not fill the dialog with forty numbers. AddBadBlock compares the new number with the end of the last range only, which is enough because the loop counts upwards and never returns to an earlier block. Its comment states that order as a requirement.

Take reserved as 224, dwNumBlocks as 2048 and blocks of 128 KB. Blocks 0x1e0 and 0x2f4 to 0x2f6 are marked bad beforehand, and block 0x500 refuses to erase but accepts its mark. Under the present lines the loop adds one line to the text, the one for 0x500, and SUCCESS follows. The four older bad blocks appear nowhere.

Under the new lines the same flash gives 4 blocks marked before, 1 marked now and 0 not marked. Of the 1824 blocks in the loop 1819 are erased, which is 227 MB after rounding down. The number line reads 0x1e0 0x2f4-0x2f6 0x500. The line about 0x500 still appears where it does today, and the report stands between it and the SUCCESS line, so the text still ends with SUCCESS.

If FMD_SetBlockStatus fails for 0x500 instead, the counts become 4, 0 and 1, and one more line says that the block cannot be marked. The existing "Set BAD" line keeps its wording, since it announces the attempt and someone may search for it. The number still goes into the range list, because a block that does not erase is bad for the user whether or not the mark is stored.

I add the report only when the list of bad blocks is not empty. On a flash without bad blocks, SUCCESS already means that every block in the loop was erased, so three more lines would tell the user nothing and would change a text that is fine today. It also keeps the ordinary case identical for anything that compares it. The log gets the same report under the same condition.

The size calculation needs some care. The number of erased blocks times dwBytesPerBlock can pass 4 GB, which a DWORD does not hold, so the product is formed in unsigned long long before the shift by 20. Rounding down is the honest direction for a figure that tells someone how much space is left. If every block in the loop is bad, the report says 0 blocks and 0 MB. The function still returns TRUE then, because I leave the result alone: the dialog branches on it, and a different answer there would be a different decision.

Two comments have to follow. The one above the loop says that a block which will not erase is marked bad, which from now on should also mention the tally and the possibility that the mark fails. The description at the top of the file should say that the text also covers bad blocks. The signature of FormatNANDFlash stays the same, and the helpers live in the unnamed namespace, so no caller has to change.

A test should pin down four cases. A flash without bad blocks gives the present text with no report. Blocks marked beforehand stay unerased, are counted as marked before, and neighbours among them are joined into one range while a gap starts a new one. A block that fails to erase is counted as marked now when the mark succeeds. When the mark fails, the extra line and the third count appear. In all four cases the result is TRUE and the text ends with the SUCCESS line. A range that mixes an old mark with a neighbouring new one is worth including, because both paths feed the same list.

@@ -3,7 +3,8 @@
  * 0, the other erases the blocks behind that reserved area. Both start the flash driver, then take
  * the NAND lock, which they hold until they return, and read block 0 to find the size. The
  * upgrader calls the first while its dialog opens and the second after it has asked the running
- * programs to close.
+ * programs to close. When the second meets bad blocks, it adds their count, their numbers and the
+ * erased space to the text for the user.
  */
 #include "nand_format.h"
 
@@ -16,11 +17,56 @@
 
 namespace {
 
+// A run of neighbouring bad blocks, both ends included.
+struct BlockRange {
+  BLOCK_ID first;
+  BLOCK_ID last;
+};
+
+// What became of the blocks behind the reserved area. Each block is in exactly one of the counts;
+// bad lists the blocks of the last three.
+struct FormatTally {
+  DWORD erased = 0;
+  DWORD markedBefore = 0;
+  DWORD markedNow = 0;
+  DWORD notMarked = 0;  // would not erase, and the mark failed too
+  std::vector<BlockRange> bad;
+};
+
 // Reads the whole block and not just the size field: an erase takes all of block 0, so
 // CheckReservedSize has to write everything else in it back.
 BOOL ReadBlock0(const FlashInfo& info, std::vector<BYTE>* block) {
   block->resize(info.dwBytesPerBlock);
   return FMD_ReadSector(0, block->data(), NULL, info.wSectorsPerBlock);
+}
+
+// The blocks must come in ascending order: only the last range is tried for a neighbour.
+void AddBadBlock(std::vector<BlockRange>* ranges, BLOCK_ID b) {
+  if (!ranges->empty() && ranges->back().last + 1 == b) {
+    ranges->back().last = b;
+    return;
+  }
+  ranges->push_back({b, b});
+}
+
+// The report on a flash with bad blocks, for the user and the log.
+CString DescribeBadBlocks(const FormatTally& tally, const FlashInfo& info) {
+  // In 64 bits, as the erased area can be 4096 MB or more. Part of a megabyte is dropped.
+  const DWORD erasedMB = static_cast<DWORD>((static_cast<unsigned long long>(tally.erased) * info.dwBytesPerBlock) >> 20);
+  CString report;
+  report.Format(TEXT("\r\n Bad blocks: %d marked before, %d marked now, %d not marked \r\n"), tally.markedBefore,
+                tally.markedNow, tally.notMarked);
+  report.AppendFormat(TEXT(" Erased: %d blocks, %d MB \r\n"), tally.erased, erasedMB);
+  report += TEXT(" Bad block numbers:");
+  for (const BlockRange& range : tally.bad) {
+    if (range.first == range.last) {
+      report.AppendFormat(TEXT(" 0x%x"), range.first);
+    } else {
+      report.AppendFormat(TEXT(" 0x%x-0x%x"), range.first, range.last);
+    }
+  }
+  report += TEXT(" \r\n");
+  return report;
 }
 
 }  // namespace
@@ -103,14 +149,36 @@
   }
   *text = TEXT("\r\n\r\n ######### Initialize System : Please wait.. ######### \r\n\r\n");
   // Starts at the first block behind the reserved area, so block 0 is not touched. A block that
-  // will not erase is marked bad and the loop goes on; the result is still TRUE.
+  // will not erase is marked bad and the loop goes on; the result is still TRUE, even when the mark
+  // fails. The tally keeps what the report below tells.
+  FormatTally tally;
   for (DWORD b = reserved; b < info.dwNumBlocks; b++) {
     // A bad block keeps its mark: erasing it would hand it out again.
-    if (FMD_GetBlockStatus(b) & BLOCK_STATUS_BAD) continue;
-    if (FMD_EraseBlock(b)) continue;
+    if (FMD_GetBlockStatus(b) & BLOCK_STATUS_BAD) {
+      tally.markedBefore++;
+      AddBadBlock(&tally.bad, b);
+      continue;
+    }
+    if (FMD_EraseBlock(b)) {
+      tally.erased++;
+      continue;
+    }
     RETAILMSG(1, (TEXT("########## FormatNANDFlash :: ERROR: Unable to erase NAND Flash block 0x%x. : Set BAD \r\n"), b));
     text->AppendFormat(TEXT("FORMAT::INFO:Unable to erase NAND Flash block 0x%x. : Set BAD \r\n"), b);
-    FMD_SetBlockStatus(b, BLOCK_STATUS_BAD);
+    AddBadBlock(&tally.bad, b);
+    if (FMD_SetBlockStatus(b, BLOCK_STATUS_BAD)) {
+      tally.markedNow++;
+      continue;
+    }
+    tally.notMarked++;
+    RETAILMSG(1, (TEXT("########## FormatNANDFlash :: ERROR: Unable to mark NAND Flash block 0x%x bad. \r\n"), b));
+    text->AppendFormat(TEXT("FORMAT::ERROR:Unable to mark NAND Flash block 0x%x bad. \r\n"), b);
+  }
+  // Without bad blocks, SUCCESS alone says that the whole area was erased.
+  if (!tally.bad.empty()) {
+    const CString report = DescribeBadBlocks(tally, info);
+    RETAILMSG(1, (TEXT("########## FormatNANDFlash :: INFO: The flash has bad blocks.%s"), report.GetString()));
+    *text += report;
   }
   *text += TEXT("\r\n\r\n ################### SUCCESS ################### \r\n\r\n");
   return TRUE;
